The bar graph tests do not pin down bar heights well enough. With a fixed range, the height is checked for two bars, but not for the bar whose value lies above the maximum, so a graph that drew it too tall would still pass. With an automatic range, no test states how tall the bars should be, or that existing bars shrink when a later point widens the range. Please cover both cases with exact heights, including that the scale stays when the large value is overwritten. A wrongly scaled graph misleads whoever reads it.

The fixed-range test checks a bar's height with a pair of pixels: the top row must be inked and the row above it must be clear. It does this at px + 5 and px + 20, for bars 66 and 33 rows high. The bar for the value 200, which is above the maximum of 100, gets no such pair. Its height therefore goes unchecked, although limiting it is the interesting part of drawing that value.

The numbers show what this gap lets through. In a plot 100 rows high with a span of 150, the held value 100 gives 100 x 100 / 150 = 66 rows. Without the limit, 200 would give 133 rows, which is more than the plot has. Both bars ink the row just above the bottom frame line, so a check along that row cannot tell them apart. Counting the rows at px + 75 gives 66 for the correct bar and a much larger number for the unlimited one.

The second gap is the automatic range. The comment at the top of the file says that each point may widen the range in this mode, and the header of ValueGraph says the same of setPoint. What a viewer notices is the consequence: bars that are already in the graph must be drawn again on the new scale. Stored range limits alone cannot show that, because a graph could update rangeMin and rangeMax correctly and still scale its bars by something older.

I could write more pixel pairs in the existing style, but each one needs two lines and an offset worked out by hand, and it says nothing about the rows in between. A small fixture helper, barRows, is better. It starts at a given row and counts upwards while the pixels are inked, so a hole in the bar also shortens the result. It reuses inked, which keeps the colour comparison in one place, and its loop stops at row 0 of the screen. The existing pairs stay as they are.

The helper has one quirk that its comment has to state. I start it on the bottom frame line, which is inked in every column of the frame, so a column without a bar gives 1 and not 0. A bar one row high would give 1 as well. That ambiguity does no harm here, because the bars I measure are either clearly taller or have the value 0.

For the automatic case I choose values that do not depend on how the range starts out. The points 50, 25 and -50 lead to -50..50, whether the range begins at zero or at the first value. The span is 100, so the first two bars are 50 and 25 rows high. Setting a fourth point to 150 makes the range -50..150 with a span of 200. The same two bars must then measure 25 and 12 rows, since 12.5 is rounded down, and the new bar measures 75. All of these heights stay below the full plot height, so the top frame line cannot blur a result.

The last step overwrites 150 with 0. The range is only ever said to widen, so the limits should stay at -50 and 150, and the two older bars should keep 25 and 12 rows, while the fourth column falls back to the frame line alone. This catches a graph that recomputes its range from the current points: it would return to a span of 100 and draw 50 and 25 again. The limits are checked beside the heights, so a failure shows whether the range or the drawing is wrong.

The new case uses the same plot size and seven bars as the fixed-range test. Bars therefore start 14 columns apart, and px + 47 lies inside the fourth one, which starts at px + 43. The opening comment of the file describes only a comparison of columns, so it has to mention heights too.

@@ -2,8 +2,9 @@
  * Checks a bar graph with axis labels and a small vertical gauge by reading back the pixels they
  * paint. The graph tests set a range first and points afterwards, because in automatic mode each
  * point may widen the range. They then paint in one distinctive ink colour and compare the inked
- * columns with computed bar positions. The gauge tests turn one painted column into a string of
- * marks, so the expected bar can be read directly in the table.
+ * columns with computed bar positions and the inked rows of a column with computed bar heights.
+ * The gauge tests turn one painted column into a string of marks, so the expected bar can be read
+ * directly in the table.
  */
 #include "WidgetTestSupport.h"
 
@@ -39,6 +40,15 @@
         cell.paintControl(graph, highlighted);
     }
     bool inked(int x, int y) const { return pixel(x, y) == (Ink & 0xFFFFFF); }
+    // Rows of column x inked without a gap from row bottom upwards. Counted from the bottom frame
+    // line this is the height of a bar, or 1 for the line alone where no bar stands.
+    int barRows(int x, int bottom) const
+    {
+        int rows = 0;
+        while (rows <= bottom && inked(x, bottom - rows))
+            ++rows;
+        return rows;
+    }
     // Columns of row y inked between x0 and x1, as runs "start-end".
     std::vector<std::pair<int, int>> runs(int y, int x0, int x1) const
     {
@@ -124,6 +134,10 @@
     EXPECT_FALSE(inked(px + 5, py + 99 - 67));
     EXPECT_TRUE(inked(px + 20, py + 99 - 33));
     EXPECT_FALSE(inked(px + 20, py + 99 - 34));
+    // The sixth value, 200, is held at the maximum of 100, so its bar is as high as the first;
+    // without the limit it would be 133 rows and fill the plot.
+    EXPECT_EQ(barRows(px + 5, py + 98), 66);
+    EXPECT_EQ(barRows(px + 75, py + 98), 66);
 }
 
 TEST_F(ValueGraphTest, EmptyRangeDrawsFrameWithoutBars)
@@ -138,6 +152,37 @@
     paintGraph(graph, 0, 0, 200);
     EXPECT_TRUE(inked(100, 2));
     EXPECT_EQ(runs(60, 101, 180).size(), 0u);
+}
+
+TEST_F(ValueGraphTest, AutoRangeRescalesTheBars)
+{
+    // Plot 100 x 100 pixels with 7 bars, so bar i starts at column 1 + 14 x i.
+    const int32_t fh = fontHeight(fontForRole(3));
+    ValueGraph graph(String(""), 7, 200, static_cast<int16_t>(104 + fh), fontForRole(3));
+    const int px = 10 + 100;
+    const int bottom = 20 + 2 + 98; // the bottom frame line
+    graph.setRange(0, 0);
+    graph.setPoint(0, 50);
+    graph.setPoint(1, 25);
+    graph.setPoint(2, -50);
+    // Range -50..50, span 100: one row for each unit.
+    paintGraph(graph, 10, 20, 200);
+    EXPECT_EQ(barRows(px + 5, bottom), 50);
+    EXPECT_EQ(barRows(px + 20, bottom), 25);
+    // 150 doubles the span to 200, which halves the bars already there; 12.5 is rounded down.
+    graph.setPoint(3, 150);
+    paintGraph(graph, 10, 20, 200);
+    EXPECT_EQ(barRows(px + 5, bottom), 25);
+    EXPECT_EQ(barRows(px + 20, bottom), 12);
+    EXPECT_EQ(barRows(px + 47, bottom), 75);
+    // Overwriting the large value does not narrow the range again, so the scale stays.
+    graph.setPoint(3, 0);
+    EXPECT_EQ(graph.rangeMin, -50);
+    EXPECT_EQ(graph.rangeMax, 150);
+    paintGraph(graph, 10, 20, 200);
+    EXPECT_EQ(barRows(px + 5, bottom), 25);
+    EXPECT_EQ(barRows(px + 20, bottom), 12);
+    EXPECT_EQ(barRows(px + 47, bottom), 1);
 }
 
 TEST_F(ValueGraphTest, LabelTexts)
